The party movement tests hardly exercise the direction of a step. The speed 7 case walks east only, and the each-step script is checked only for a step south while the leader faces east. A sign mistake on the way north or west could slip through, and followers and scripts depend on those positions. Please test the uneven step, the each-step script's tile and direction, and the stop or wrap at the map's edge for all four directions. Also test the shared one-axis move directly, including both int32 ends. Existing checks must stay as strict.

The tests encode a step in hero_motion() as pixels still to go, with the sign reversed: an xgo of -20 means one tile east. That convention is easy to get wrong, and a mistake on one side of zero leaves the other side intact. A test that walks in only one direction therefore says little about the opposite one.

The speed 7 test shows this clearly. It sets xgo to -20, expects x to read 107, 114 and 120, and expects the each-step script to be queued on the third tick. It never looks at y, and it never gives the leader a positive amount to go. A fault that affects only steps north or west leaves all its checks green.

The each-step script test has a related gap. The leader walks south to tile y=6, while the logged direction is 1, which is east. That is a useful check that the script reports the facing and not the step, and I keep it. It does mean, however, that only one tile change and one direction value are ever compared.

The table I need already exists inside the push test: a local array of four XYPair values indexed by facing, from north to west. I prefer to lift it to file scope as kSteps, next to the globals of the recording seams, rather than write the same signs again in several tests. If each test had its own copy, one wrong copy could make a test agree with a wrong program.

The push test then reads kSteps wherever it used its local array. The values and their order are the same, so the steps it sets and the steps it expects of the NPC do not change. The comment above the array also explains the lists in pushes, so I keep that part and point it to the shared table for the meaning of the facings.

For the speed 7 test I replace the list of absolute x positions with the distances 7, 14 and 20, and derive the position from them. Dividing a step component by 20 gives -1, 0 or 1, and subtracting its product with the distance from 100 gives the expected coordinate. Going east at the third tick this is 100 - (-1 * 20) = 120, exactly the present expectation, so nothing is loosened there.

Going west, the new lines expect 93, 86 and 80 for x while y stays at 100. If the last tick moved a full 7 pixels instead of the remaining 6, x would end at 79. Today no line of this test would notice that, because it never walks west. Going north, the same three numbers are expected for y, and x has to remain 100, which also catches an exchange of the two axes.

Each round has to start clean. I put the leader back on tile (5, 5) with the matching facing, which also collapses the trail onto that tile, and I clear the trigger queue. Without the clearing, the second round would find the script of the first still queued, and its count on the first tick would be 1 instead of 0. The check on rank 1 now covers both coordinates: after three ticks it must still stand at (100, 100), whichever way the leader went.

For the edges I add a separate test with one row per direction. The leader starts on the edge tile and steps outward. On a map that does not wrap, he must be on the same tile after one tick with nothing left to go, both with bit 3 of gen word 44 set, which suspends the hero's walls, and with it clear. Other tests in the file probably touch some of these edges already, but a small overlap is cheaper than leaving a direction out.

On the wrapping map the edge test makes the whole step of five ticks at speed 4 and compares only the final position. The map is 400 by 300 pixels, so a step west from x = 0 has to end at 380, and a step north from y = 0 at 280. I deliberately do not check the intermediate ticks: the result on the far side is the behaviour that matters to a player, while a position in mid-step says more about how the wrapping is done.

The party header describes move_axis as the move for every walker: the amount to go shrinks by the smaller of the speed and its own size, the position moves against the sign, and it saturates at the int32 ends. I test it directly, because a clamp to the map hides the saturated value when the function is reached through a tick. With a position of INT_MIN + 2, 20 to go and speed 4, the expected result is INT_MIN with 16 left. An unchecked subtraction would overflow instead.

The other rows of that table are pairs of opposite signs: a normal tick from 100, and a last tick with 6 left at speed 7. One more row has nothing to go and must leave the position alone. I leave out an amount to go of INT_MIN, since its absolute value does not fit in 32 bits and no step of a party comes near it. A row for it would fix behaviour that the description does not clearly promise.

In the each-step test I add the four directions after the existing southward case and before word 14 of the map turns the script off. For a step north from (5, 5) the expected text contains tile x=5, tile y=4 and direction=0; for a step west it contains tile x=4, tile y=5 and direction=3. The queue is cleared after each direction, so the later check that nothing is queued still starts from an empty queue. That check walks south from wherever the last round ended, which is an ordinary tile.

All of this stays within the test file and calls only functions it already uses, apart from move_axis, which the included party_movement.h declares. I expect every new check to hold with the present program, because each follows from the documented sign convention and the map size. Every check in the loops carries the direction in its message, so a failure shows at once which way of walking is wrong.

@@ -35,6 +35,10 @@
 std::vector<std::string> g_trace;
 bool g_npc_blocked = false;
 bool g_collide = true;
+
+// One tile's step for each facing: 0 north, 1 east, 2 south, 3 west. The signs are reversed, as
+// xgo and ygo hold what is still to go and the position moves against it.
+constexpr XYPair kSteps[] = {{0, 20}, {-20, 0}, {0, -20}, {20, 0}};
 
 // The MapScope member is built before the constructor's body runs and destroyed after ~Party. The
 // map, the seams and the trail are therefore at their start when the recording seams go in, and
@@ -147,19 +151,28 @@
 TEST_F(Party, Speed7TakesThreeTicksAndTheStepEndsOnTheThird) {
   gmap()[14] = 9;  // each-step script: shows when the step is done
   hero_motion()[0].speed = 7;
-  hero_motion()[0].xgo = -20;
   // 20 is not a multiple of 7, so the last tick moves only what is left: 7 + 7 + 6. A full third
-  // move would end at 121, off the tile.
-  const std::int32_t want_x[] = {107, 114, 120};
-  for (std::int32_t t = 0; t < 3; ++t) {
-    tick();
-    EXPECT_EQ(cats()[0].x, want_x[t]) << "tick " << t + 1;
-    EXPECT_EQ(queued_fibre_count(), t == 2 ? 1 : 0) << "tick " << t + 1;
-  }
-  EXPECT_EQ(hero_motion()[0].xgo, 0);
-  // A follower walks the trail: rank 1 (entry 5) stood on the leader's
-  // old tile.
-  EXPECT_EQ(hero_trail_pos(1).x, 100);
+  // move would end 21 pixels away, off the tile.
+  const std::int32_t want_moved[] = {7, 14, 20};
+  for (std::int32_t dir = 0; dir < 4; ++dir) {
+    clear_trigger_queue();
+    map.place_leader(5, 5, dir);
+    hero_motion()[0].xgo = kSteps[dir].x;
+    hero_motion()[0].ygo = kSteps[dir].y;
+    for (std::int32_t t = 0; t < 3; ++t) {
+      tick();
+      const std::string row = "dir " + std::to_string(dir) + " tick " + std::to_string(t + 1);
+      EXPECT_EQ(cats()[0].x, 100 - kSteps[dir].x / 20 * want_moved[t]) << row;
+      EXPECT_EQ(cats()[0].y, 100 - kSteps[dir].y / 20 * want_moved[t]) << row;
+      EXPECT_EQ(queued_fibre_count(), t == 2 ? 1 : 0) << row;
+    }
+    EXPECT_EQ(hero_motion()[0].xgo, 0) << "dir " << dir;
+    EXPECT_EQ(hero_motion()[0].ygo, 0) << "dir " << dir;
+    // A follower walks the trail: rank 1 (entry 5) stood on the leader's
+    // old tile.
+    EXPECT_EQ(hero_trail_pos(1).x, 100) << "dir " << dir;
+    EXPECT_EQ(hero_trail_pos(1).y, 100) << "dir " << dir;
+  }
 }
 
 TEST_F(Party, ARankOfSpeed0StillFollowsOnlyItsOwnMotionIsCleared) {
@@ -208,6 +221,67 @@
   walk(-20, 0, 1);
   EXPECT_EQ(cats()[0].x, 380);
   EXPECT_EQ(hero_motion()[0].xgo, 0);
+}
+
+// A tile on one edge of the map, and the pixel position that a step outward from it reaches when
+// the map wraps. The rows below follow the order of kSteps.
+struct EdgeRow {
+  const char* what;
+  XYPair tile, wrapped;
+};
+
+TEST_F(Party, EachEdgeStopsTheLeaderOrWrapsToTheOppositeOne) {
+  const EdgeRow rows[] = {
+      {"north", {5, 0}, {100, 280}},
+      {"east", {19, 5}, {0, 100}},
+      {"south", {5, 14}, {100, 0}},
+      {"west", {0, 5}, {380, 100}},
+  };
+  for (std::int32_t dir = 0; dir < 4; ++dir) {
+    const EdgeRow& r = rows[dir];
+    map.set_map(20, 15, false);
+    for (bool walls : {false, true}) {
+      // With "herowalls" suspended only the clamp is left to hold the leader on the map.
+      gen()[44] = walls ? 0 : 1 << 3;
+      map.place_leader(r.tile.x, r.tile.y, dir);
+      walk(kSteps[dir].x, kSteps[dir].y, 1);
+      const std::string row = std::string(r.what) + (walls ? " with walls" : " without walls");
+      EXPECT_EQ(cats()[0].x, r.tile.x * 20) << row;
+      EXPECT_EQ(cats()[0].y, r.tile.y * 20) << row;
+      EXPECT_EQ(hero_motion()[0].xgo, 0) << row;
+      EXPECT_EQ(hero_motion()[0].ygo, 0) << row;
+    }
+    map.set_map(20, 15, true);
+    map.place_leader(r.tile.x, r.tile.y, dir);
+    walk(kSteps[dir].x, kSteps[dir].y);
+    EXPECT_EQ(cats()[0].x, r.wrapped.x) << r.what << " wrapping";
+    EXPECT_EQ(cats()[0].y, r.wrapped.y) << r.what << " wrapping";
+  }
+}
+
+// One tick of one axis: the position and what is still to go, before and after.
+struct AxisRow {
+  const char* what;
+  std::int32_t position, go, speed;
+  std::int32_t want_position, want_go;
+};
+
+TEST_F(Party, MoveAxisGoesAgainstTheSignAndSaturates) {
+  const AxisRow rows[] = {
+      {"up", 100, -20, 4, 104, -16},
+      {"down", 100, 20, 4, 96, 16},
+      {"the rest of a step up", 114, -6, 7, 120, 0},
+      {"the rest of a step down", 86, 6, 7, 80, 0},
+      {"nothing to go", 100, 0, 4, 100, 0},
+      {"the upper int32 end", INT_MAX - 2, -20, 4, INT_MAX, -16},
+      {"the lower int32 end", INT_MIN + 2, 20, 4, INT_MIN, 16},
+  };
+  for (const AxisRow& r : rows) {
+    std::int32_t position = r.position, go = r.go;
+    move_axis(position, go, r.speed);
+    EXPECT_EQ(position, r.want_position) << r.what;
+    EXPECT_EQ(go, r.want_go) << r.what;
+  }
 }
 
 TEST_F(Party, WithTheCaterpillarSuspendedEachRankHasItsOwnStep) {
@@ -253,9 +327,8 @@
 TEST_F(Party, PushTypesByFacingWithAndWithoutBitset16) {
   // Types: 1 any, 2 north/south, 3 east/west, 4 north, 5 east, 6 south, 7 west.
   const std::vector<std::vector<std::int32_t>> pushes = {{}, {0, 1, 2, 3}, {0, 2}, {1, 3}, {0}, {1}, {2}, {3}};
-  // Indexed by facing: 0 north, 1 east, 2 south, 3 west, with the reversed signs that xgo and ygo
-  // use. The lists in pushes hold these same facings, and entry 0 only fills the place of type 0.
-  const XYPair step[] = {{0, 20}, {-20, 0}, {0, -20}, {20, 0}};
+  // The lists in pushes hold facings, numbered as in kSteps, and entry 0 only fills the place of
+  // type 0.
   for (bool bug : {false, true}) {
     for (bool blocked : {false, true}) {
       for (std::int32_t type = 1; type <= 7; ++type) {
@@ -267,8 +340,8 @@
           // Tile (9, 9) is far from the leader, but the collision and nearness seams ignore
           // distance, so the NPC still obstructs.
           NPCInstance& n = npc(0, 0, 0, type, {9, 9});
-          hero_motion()[0].xgo = step[dir].x;
-          hero_motion()[0].ygo = step[dir].y;
+          hero_motion()[0].xgo = kSteps[dir].x;
+          hero_motion()[0].ygo = kSteps[dir].y;
           tick();
           const std::string row = "type " + std::to_string(type) + " dir " + std::to_string(dir) + " bug " +
                                   std::to_string(bug) + " blocked " + std::to_string(blocked);
@@ -280,8 +353,8 @@
           // no test is made and the push stays. Type 5 facing east into a blocked NPC thus leaves
           // xgo at 0 with the bitset off and at -20 with it on.
           const bool kept = pushed && (bug || !blocked);
-          EXPECT_EQ(n.xgo, kept ? step[dir].x : 0) << row;
-          EXPECT_EQ(n.ygo, kept ? step[dir].y : 0) << row;
+          EXPECT_EQ(n.xgo, kept ? kSteps[dir].x : 0) << row;
+          EXPECT_EQ(n.ygo, kept ? kSteps[dir].y : 0) << row;
           EXPECT_EQ(g_trace.size(), std::size_t(pushed && !bug)) << row;
         }
       }
@@ -508,6 +581,16 @@
   walk(0, -20);
   ASSERT_EQ(queued(), std::vector<std::string>{"11 eachstep [map 0] [id 11](tile x=5, tile y=6, direction=1"});
   clear_trigger_queue();
+  // Facing the way it walks, the leader reports the tile it arrived on and that facing.
+  for (std::int32_t dir = 0; dir < 4; ++dir) {
+    map.place_leader(5, 5, dir);
+    walk(kSteps[dir].x, kSteps[dir].y);
+    const std::string want = "11 eachstep [map 0] [id 11](tile x=" + std::to_string(5 - kSteps[dir].x / 20) +
+                             ", tile y=" + std::to_string(5 - kSteps[dir].y / 20) +
+                             ", direction=" + std::to_string(dir);
+    EXPECT_EQ(queued(), std::vector<std::string>{want}) << "dir " << dir;
+    clear_trigger_queue();
+  }
   gmap()[14] = -1;
   walk(0, -20);
   EXPECT_EQ(queued_fibre_count(), 0);
